When reading the body of an ipc POST fails partway on WebKitGTK, the failure is taken for the end of the body. The bytes that happened to arrive go to the controller as if they were the complete request, and the engine's reason for the failure is lost. A failed read should instead be answered with a 500 whose text says that the body could not be read, how many bytes had arrived and why. The controller should not receive the partial body. Bodies that end normally or pass the size cap must behave as they do today.

The body of an ipc POST is read in two places. `on_ipc_request` reads an ordinary body in a synchronous loop with `g_input_stream_read`, and `on_piece_read` completes each asynchronous read of a larger one with `g_input_stream_read_finish`. Both GIO calls return a positive count for data, 0 at the end of the stream and -1 on an error. Both places test `n <= 0` and call `body_read`, so an error and a normal end take the same path.

`body_read` then checks the size against the cap and moves the pieces into `ipc_body`. Nothing in that call says that the bytes are incomplete. For a JSON body the result is probably a parse error that blames the page for malformed text. For a raw body there is probably no syntax to violate, so a command could run on half of its data and report success. The second case is worse, because nobody learns that anything went wrong.

The reason is also thrown away. Both calls pass `nullptr` where GIO would store a `GError`, so even someone who suspects a read failure has nothing to go on. The fix therefore has two parts: separate -1 from 0, and keep the error long enough to put its message into the answer.

Take a body of 40000 bytes whose first synchronous read fills the 16384-byte buffer and whose second read fails with the message "Connection reset by peer". Today the second read gives `n` as -1, the test `n <= 0` holds, and `body_read` hands over one piece of 16384 bytes as the whole body. With the change, the same -1 leads to a 500 answer with the text "failed to read the request body after 16384 bytes: Connection reset by peer", and `ipc_body` is not called for that request.

The asynchronous path behaves alike. Suppose 81920 bytes have already been collected when `g_input_stream_read_finish` returns -1. Today the piece is resized to 0 and popped, `size` stays at 81920, and those bytes go to the controller. With the change the request is answered with "after 81920 bytes" and the engine's message. If the same call returns 0 instead, the empty buffer is popped and `body_read` runs, exactly as it does now.

One alternative is to pass `std::nullopt` for the pieces, since `ipc_body` already accepts an absent body. That value means that the body passed the cap, however, so the page would be told that its request is too large when it is not. Another is to give `ipc_body` a further parameter for the error, but that changes the controller's interface for every back end to serve something that only this reader can detect. `on_ipc_request` already sends an answer directly through `ipc_sender` when `ipc_head` returns an `IpcAnswer`, so a local answer follows an existing pattern.

For the answer itself I use `ipc_text_answer` with status 500. The endpoint already answers an oversized body and a parse failure with 500, so the page scripts probably treat this one as a failed call without any new handling. `ipc_network_failure` is the wrong choice, because it carries no status or body, and the reason is precisely what has to reach the page.

The `GError` has to be freed on every path, and two functions need it, so I put it into a small holder, `ReadError`, that clears it in its destructor. Its `out()` supplies the `GError**` for the GIO call, and `text()` returns the message. A custom stream that returns -1 without setting an error would break GIO's contract, but `text()` then returns "unknown error" rather than dereferencing null. The holder is not copyable, so the error cannot be freed twice.

`body_failed` is the counterpart of `body_read`. It resets the stream first, for the same reason that `body_read` does: the stream is the engine's object and is released on the main thread. Then it builds the message from `size` and the error text, and sends through the same `ipc_sender` with the call's token. If the web view has gone by then, the token should no longer be live and the answer is dropped, as the scheme record does for any late answer. The collected pieces are freed together with the call.

In `on_piece_read` I also separate the cases that one combined condition handles today. An error returns first, before the buffer is touched. An end pops the buffer that was allocated for the read and goes to `body_read`. Only a positive count resizes the piece and adds to `size`, and the cap check follows with its comment. I drop the `piece` reference, because it would dangle after `pop_back`. The order of the checks loses nothing: a body past the cap returns immediately, so no later read can fail on it.

One assumption still has to be checked, namely that `ipc_head` leaves nothing in the controller that expects a later `ipc_body`. It returns the head by value, and `ipc_body` takes it back by value, so the pair is probably stateless. If the controller did keep count of open calls, `body_failed` would have to tell it about the failure.

A test should use a `GInputStream` that delivers some bytes and then fails, once while the synchronous loop is running and once during the asynchronous reads. In both cases it should pin down a single answer with status 500, the byte count and the stream's message, and no command reaching the dispatcher. A raw body makes the sharper case, because a truncated one could otherwise be accepted. The same stream ending with 0 instead should still deliver its bytes unchanged. These functions are internal and the engine supplies the stream, so such a test probably needs a seam that does not exist yet.

@@ -1,5 +1,6 @@
 // The ipc scheme on WebKitGTK: a request's head goes to the web view's controller, its body
-// is read under the core's cap, and the answer goes back through the scheme record.
+// is read under the core's cap, and the answer goes back through the scheme record. A body
+// whose reading fails is answered here, with the reason, and never reaches the controller.
 #include <array>
 #include <functional>
 #include <memory>
@@ -31,16 +32,32 @@
     return out;
 }
 
+// Why a read of a body failed, as GIO reports it; freed with its holder.
+class ReadError {
+public:
+    ReadError() = default;
+    ~ReadError() { g_clear_error(&error_); }
+    ReadError(const ReadError&) = delete;
+    ReadError& operator=(const ReadError&) = delete;
+
+    // Where the one GIO call stores its error.
+    GError** out() { return &error_; }
+    const char* text() const { return error_ && error_->message ? error_->message : "unknown error"; }
+
+private:
+    GError* error_ = nullptr;
+};
+
 // One POST whose headers passed: its body is read in pieces up to the cap, then handed to
-// the controller. The body stream is the engine's own object, so it is read only here on
-// the main thread.
+// the controller, or answered with the error when a read fails. The body stream is the
+// engine's own object, so it is read only here on the main thread.
 struct IpcCall {
     std::shared_ptr<WebViewRecord> record;
     LiveRequests::Id token = 0;
     IpcCallHead head;
     GObjectPtr<GInputStream> stream;
     std::vector<std::string> pieces;  // joined on the worker: no main-loop turn copies it all
-    std::size_t size = 0;
+    std::size_t size = 0;  // bytes read so far; the answer to a failed read names it
 };
 
 std::function<void(IpcAnswer)> ipc_sender(const std::shared_ptr<SchemeRequests>& requests, LiveRequests::Id token) {
@@ -48,6 +65,7 @@
     return [respond](IpcAnswer answer) { std::move(*respond)(scheme_answer(std::move(answer))); };
 }
 
+// The body came to its end, or passed the cap and goes to the controller as none.
 void body_read(std::shared_ptr<IpcCall> call) {
     call->stream.reset();  // released here, on the main thread
     std::optional<std::vector<std::string>> pieces;
@@ -56,20 +74,31 @@
                                         ipc_sender(call->record->ipc_requests(), call->token));
 }
 
+// A read failed: the bytes before it are only a part of the body, so they are dropped and
+// the page is told why its call did not go through.
+void body_failed(std::shared_ptr<IpcCall> call, const ReadError& error) {
+    call->stream.reset();  // released here, on the main thread
+    std::string message = "failed to read the request body after " + std::to_string(call->size) + " bytes: ";
+    message += error.text();
+    ipc_sender(call->record->ipc_requests(), call->token)(ipc_text_answer(500, std::move(message)));
+}
+
 void read_rest(std::shared_ptr<IpcCall> call);
 
 void on_piece_read(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<std::shared_ptr<IpcCall>> box(static_cast<std::shared_ptr<IpcCall>*>(data));
     std::shared_ptr<IpcCall> call = std::move(*box);
-    std::string& piece = call->pieces.back();
-    const gssize n = g_input_stream_read_finish(call->stream.get(), result, nullptr);
-    piece.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    call->size += piece.size();
-    // Past the cap nothing more is read: the controller answers the refusal.
-    if (n <= 0 || !ipc_body_fits(call->size)) {
-        if (n <= 0) call->pieces.pop_back();
+    ReadError error;
+    const gssize n = g_input_stream_read_finish(call->stream.get(), result, error.out());
+    if (n < 0) return body_failed(std::move(call), error);
+    if (n == 0) {
+        call->pieces.pop_back();  // the buffer of the read that met the end
         return body_read(std::move(call));
     }
+    call->pieces.back().resize(static_cast<std::size_t>(n));
+    call->size += call->pieces.back().size();
+    // Past the cap nothing more is read: the controller answers the refusal.
+    if (!ipc_body_fits(call->size)) return body_read(std::move(call));
     read_rest(std::move(call));
 }
 
@@ -99,8 +128,10 @@
     // One buffer for the reads: a fresh 16 KiB piece each time cost more than the call.
     static std::array<char, 16384> buffer;
     while (call->stream && !parse_off_main(call->size)) {
-        const gssize n = g_input_stream_read(call->stream.get(), buffer.data(), buffer.size(), nullptr, nullptr);
-        if (n <= 0) return body_read(std::move(call));
+        ReadError error;
+        const gssize n = g_input_stream_read(call->stream.get(), buffer.data(), buffer.size(), nullptr, error.out());
+        if (n < 0) return body_failed(std::move(call), error);
+        if (n == 0) return body_read(std::move(call));
         call->pieces.emplace_back(buffer.data(), static_cast<std::size_t>(n));
         call->size += call->pieces.back().size();
     }
